In draw_title_screen, the top and bottom borders of the frame are written out as two near-identical sequences. The frame's size is spread over the separate numbers 77, 78, 22 and 23, which have to agree with each other. Please state the border drawing and the frame's right and bottom edges once each, so they cannot drift apart. The console must receive exactly the same bytes as today.

draw_title_screen draws both horizontal borders by hand. Each one moves the cursor to column 0, puts a left corner, loops 77 times over 'a' and puts a right corner. Only the row and the two corner letters differ: row 0 with 'f' and 'c', row 23 with 'e' and 'd'. The side loop in between runs over rows 1 to 22 and puts a backquote in columns 0 and 78. So 77 is really 78 minus 1, and 22 is the row above 23, but nothing in the code says so. Changing the width means finding two loop limits and one column, and missing one leaves a corner that does not meet its side.

I want one function that takes the row and the two corners, plus two constants for the right column and the bottom row. The length of the line then follows from the right column, and the side loop stops before the bottom row. The underline beneath the title is the same kind of loop with '-' as its character, so a small repeat function serves both the borders and the underline. Both functions fit in the anonymous namespace, since this frame is their only user for now. The form in prompts.cpp that blanks a field also loops over put_char, but sharing the function with it would mean declaring it in the header, and that goes beyond this cleanup.

A literal string of 77 letters passed to put_string would also remove the loops, but it would hide the width in a text that somebody has to count. Moving ESC F and ESC G into the border function is tempting too, because the letters only become line graphics between those two. However, the sides need the same mode, and switching it for each border would send extra escape sequences. I therefore keep the mode switches in draw_title_screen and say in the comment that the caller must have turned graphics on.

With the present lines, the bottom border is a move to row 23, column 0, then 'e', 77 times 'a', and 'd', which lands in column 78. With the new lines, the count is 78 - 1, again 77, and 'd' lands in the same column. For the title "Port Menu", which the port menu passes, the underline is 9 dashes starting at row 3, column 7, both before and after. An empty title gives no dashes either way. The repeat count is a size_t, which suits strlen and the positive constant, but a future caller with a signed count would have to rule out negative values first.

The order of output also has to stay: top border, sides from top to bottom, bottom border, ESC G, then the title. A test should pin this down by drawing a title screen on the in-memory console and checking row 23 for its corners in columns 0 and 78 with 77 graphics cells between them. It should also check both sides on rows 1 and 22, and the length of the underline. Row 0 is less handy for a full-row check, because the banner is printed over part of it from column 24.

@@ -27,6 +27,23 @@
 // needed.
 void put_char_sink(uint8_t byte, void*) {
     put_char(byte);
+}
+
+// The frame of the menu screens runs from row 0, column 0 to this row and column.
+constexpr int kFrameBottomRow = 23;
+constexpr int kFrameRightColumn = 78;
+
+void put_repeated(uint8_t byte, size_t count) {
+    for (size_t i = 0; i < count; ++i) put_char(byte);
+}
+
+// Draws the top or bottom border with the given corners. The caller has sent ESC F, so the letters
+// show as line graphics.
+void draw_horizontal_border(int row, uint8_t left_corner, uint8_t right_corner) {
+    move_cursor(row, 0);
+    put_char(left_corner);
+    put_repeated('a', kFrameRightColumn - 1);
+    put_char(right_corner);
 }
 
 }  // namespace
@@ -102,26 +119,20 @@
     // with f, a, c, e, d and the backquote. The title must wait until after ESC G or it would come
     // out as graphics too.
     send_escape('F');
-    move_cursor(0, 0);
-    put_char('f');
-    for (int i = 0; i < 77; ++i) put_char('a');
-    put_char('c');
-    for (int row = 1; row <= 22; ++row) {
+    draw_horizontal_border(0, 'f', 'c');
+    for (int row = 1; row < kFrameBottomRow; ++row) {
         move_cursor(row, 0);
         put_char('`');
-        move_cursor(row, 78);
+        move_cursor(row, kFrameRightColumn);
         put_char('`');
     }
-    move_cursor(23, 0);
-    put_char('e');
-    for (int i = 0; i < 77; ++i) put_char('a');
-    put_char('d');
+    draw_horizontal_border(kFrameBottomRow, 'e', 'd');
     send_escape('G');
     // The title is itself used as the format, with no arguments, so it must not contain a percent
     // sign.
     print_at_args(2, 7, title, nullptr, 0);
     move_cursor(3, 7);
-    for (size_t i = 0, n = std::strlen(title); i < n; ++i) put_char('-');
+    put_repeated('-', std::strlen(title));
     print_at(0, 24, "%s", kBanner);
     send_escape('x');
     console_out('1');
